Requests often open a new connection although a usable one could be kept. A request that sets `cancelled` leaves no connection behind, so each long stream pays for connecting and the TLS handshake again. The pool also lends the most recently returned handle without regard to the host, so a request may miss the idle handle that still has a connection to its server. We want cancellable and plain requests to reuse each other's connections, and a request to get an idle connection to its own host when the pool has one. Answers, errors and the cancel response time must stay as they are.

The client promises that connections are reused, and the pool exists for that purpose, but two things in the present code defeat it. The first is in `perform_cancellable`, which creates a multi handle with `curl_multi_init` for one transfer and destroys it on return. While an easy handle is attached to a multi handle, curl keeps the connections in the multi handle, not in the easy one. The connection therefore closes with the function, even when the answer was read to its end.

The second is in `HandlePool::take`. It moves out `idle_.back()` and never asks which host the request is for. The comment above the class says that taking a handle back reuses a connection to the same host, but that holds only if this particular handle spoke to that host before. A client shared between several services can easily break that condition.

Two examples show the effect. Suppose the idle list holds one handle that last spoke to host A and, behind it, one that last spoke to host B. A request to A gets the handle for B and connects anew, while the open connection to A sits unused. Now suppose two requests with `cancelled` go to A one after the other and both finish normally. Today that makes two connections, because each has its own short-lived multi handle.

The cure for the first problem is to let the multi handle live as long as the easy handle. I pair them in a `Session`, and the pool lends sessions instead of bare easy handles. In the second example the first request then leaves its connection in the session's multi handle, and the next request to A finds it there.

I also want plain requests to go through the same multi handle, instead of keeping `curl_easy_perform` for them. The easy interface uses a private multi handle with connections of its own, so a plain request and a cancellable one on the same session would still not share anything. As far as I know, curl even discards that private multi handle when the easy handle is added to another one. A single `perform` for both kinds avoids having two places where connections live.

The loop stays close to what it is. With `cancelled` set, it still asks before the first step and waits at most 100 ms between questions. Without it there is nothing to ask, so the longest wait is 1000 ms, about the once-a-second wake-up that the present comment ascribes to the easy interface. `curl_multi_poll` returns early for socket activity and for curl's own timers, so the longer wait should delay neither data nor time-outs.

For the second problem, each session remembers the origins it recently finished a transfer with, as scheme, host and port. `take` searches the idle sessions from the back for one that knows the origin of the request. In the first example it passes over the session for B and returns the one for A. If no session matches, it takes the last one, as today, so a client talking to one host at a time sees the same order.

I considered creating a fresh session whenever no idle one matches. That would keep hosts apart, but it would fill the pool with single-host sessions and soon reach the limit of eight. A session can hold connections to several hosts anyway, so falling back to an idle one is cheaper. I set the connection limit of the multi handle to five, which is curl's default for an easy handle, and the list of origins has the same limit.

The list is only a hint, and nothing depends on its being right. A server may close an idle connection or answer that it will, and then curl simply connects anew. After a failure, a stop by the handler or a cancel, the origin is forgotten, because the connection used for it has probably been dropped. A host written once with its default port and once without counts as two origins, which costs at most a missed preference.

The lifetime of the attachment needs care. The easy handle points into `transfer`, which lives on the stack of `stream`, and `request.cancelled()` is caller code that may throw. Today the local multi handle is destroyed during unwinding, while `transfer` still exists. With a multi handle that outlives the call, something else has to detach the easy handle at that point, so a small `Attachment` object removes it in its destructor. The finished transfer's message is read before that, as it must be.

Within `Session` the multi handle is declared before the easy handle, so the easy handle is destroyed first, which is the order curl asks for. Moving a session leaves empty pointers behind, so erasing an element from the middle of the idle list destroys nothing that is in use.

Failures of the multi interface need a decision that did not arise before. When the multi handle was thrown away each time, a failed one did no further harm. Now it would go back into the pool and could spoil the next request, so `perform` marks the transfer and `stream` lets such a session go instead of returning it. The caller still gets a `TransportError` with `CURLE_FAILED_INIT`. If the multi handle cannot be created at all, that now shows when the session is made, with the same code and a text that names `curl_multi_init`.

The order of the checks in `stream` after the transfer does not change: an exception from the handler comes first, then the cancel, then the stop, then curl's own error. The status is still read before the session is given back, because another thread may take it and reset its handle from then on.

Tests should count accepted connections on a local server that keeps them open. Two finished requests with a `cancelled` that answers false should make one connection, and so should a plain request followed by a cancellable one. For the choice in the pool, two overlapping requests to two servers leave two idle sessions, and one more request to each server should then open no new connection. A `cancelled` that throws should reach the caller unchanged, and the same client should serve the next request normally.

@@ -1,9 +1,9 @@
 /*
  * Runs HTTP exchanges through libcurl and returns the answer whole, or hands its body over in
  * chunks or lines. Both send and stream_lines go through stream, which checks the request, takes a
- * pooled handle, sets its options and runs the transfer. Curl's callbacks fill a Transfer record
+ * pooled session, sets its options and runs the transfer. Curl's callbacks fill a Transfer record
  * on stream's stack, and its flags decide afterwards between a full answer, an aborted one and an
- * exception. Calls on one client share just the handle pool, guarded by its mutex; stream_lines
+ * exception. Calls on one client share just the session pool, guarded by its mutex; stream_lines
  * puts an SseLineSplitter between the chunks and the line handler.
  */
 #include "sidecar/http/client.h"
@@ -16,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <exception>
+#include <iterator>
 #include <mutex>
 
 namespace tamsel::http {
@@ -38,6 +39,36 @@
 };
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
 
+struct MultiDeleter {
+  void operator()(CURLM* multi) const noexcept { curl_multi_cleanup(multi); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
+
+// How many open connections one session keeps: curl's own default for an easy handle.
+constexpr std::size_t kMaxConnections = 5;
+
+// What one transfer at a time runs on. The open connections belong to the multi handle, so they
+// outlive a transfer only because the pool keeps both handles together.
+struct Session {
+  MultiHandle multi;  // declared first, so that the easy handle is destroyed before it
+  EasyHandle easy;
+  // The origins it probably has open connections to, the latest last. Only a hint: when a server
+  // has closed its connection meanwhile, curl connects anew.
+  std::vector<std::string> origins;
+
+  bool knows(const std::string& origin) const {
+    return std::find(origins.begin(), origins.end(), origin) != origins.end();
+  }
+  void forget(const std::string& origin) {
+    origins.erase(std::remove(origins.begin(), origins.end(), origin), origins.end());
+  }
+  void remember(const std::string& origin) {
+    forget(origin);
+    origins.push_back(origin);
+    if (origins.size() > kMaxConnections) origins.erase(origins.begin());
+  }
+};
+
 struct SlistDeleter {
   void operator()(curl_slist* list) const noexcept { curl_slist_free_all(list); }
 };
@@ -147,6 +178,13 @@
 std::string url_for_messages(const ClientRequest& request) {
   const UrlParts parts = split_url(build_url(request.base_url, request.path, {}));
   return parts.scheme.empty() ? parts.rest : parts.scheme + "://" + parts.authority + parts.rest;
+}
+
+// "scheme://host[:port]" in lower case, by which the pool finds a session with a fitting
+// connection: "HTTPS://Host/a" and "https://host/b?c" give the same text.
+std::string origin_of(std::string_view url) {
+  const UrlParts parts = split_url(url);
+  return text::lower(parts.scheme) + "://" + parts.authority;
 }
 
 // Expects the lower-cased authority from split_url, since the comparison is case-sensitive.
@@ -177,6 +215,7 @@
   bool stopped_by_handler = false;
   std::exception_ptr handler_error;
   bool cancelled = false;  // the request's `cancelled` answered true
+  bool session_broken = false;  // the multi interface failed: not to be pooled again
   // Zeroed at the start, so an empty text means curl wrote no detail.
   std::array<char, CURL_ERROR_SIZE> error_text{};
 };
@@ -305,33 +344,55 @@
   return TransportError(message, static_cast<int>(code), code == CURLE_OPERATION_TIMEDOUT);
 }
 
-struct MultiDeleter {
-  void operator()(CURLM* multi) const noexcept { curl_multi_cleanup(multi); }
-};
-
-// curl_easy_perform with the request's `cancelled` asked between waits of at most 100 ms
-// (the easy interface wakes only about once a second while a stream is idle).
-CURLcode perform_cancellable(CURL* handle, const ClientRequest& request, Transfer& transfer) {
-  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+// Keeps an easy handle in a multi handle for one transfer. The destructor takes it out even when
+// the request's `cancelled` throws, so curl lets go of the Transfer record while that exists.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* easy)
+      : multi_(multi), easy_(easy), code_(curl_multi_add_handle(multi, easy)) {}
+  ~Attachment() {
+    if (ok()) curl_multi_remove_handle(multi_, easy_);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  bool ok() const noexcept { return code_ == CURLM_OK; }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  CURLMcode code_;
+};
+
+// Runs the transfer in the session's multi handle, whether it can be cancelled or not: a
+// curl_easy_perform would keep its connections elsewhere, out of reach of the other requests.
+CURLcode perform(const Session& session, const ClientRequest& request, Transfer& transfer) {
+  CURLM* const multi = session.multi.get();
+  CURL* const handle = session.easy.get();
+  const Attachment attachment(multi, handle);
   // The multi interface has an error type of its own, so its failures are reported to the caller
   // as CURLE_FAILED_INIT.
-  if (!multi) return CURLE_FAILED_INIT;
-  if (curl_multi_add_handle(multi.get(), handle) != CURLM_OK) return CURLE_FAILED_INIT;
+  if (!attachment.ok()) {
+    transfer.session_broken = true;
+    return CURLE_FAILED_INIT;
+  }
+  // The wait returns early when the socket has something to do; this is just the longest time
+  // before `cancelled`, if there is one, is asked again.
+  const int longest_wait_ms = request.cancelled ? 100 : 1000;
   CURLcode result = CURLE_OK;
   int running = 1;
   while (running > 0) {
     // Asked before the first perform too, so a request already cancelled never connects.
-    if (request.cancelled()) {
+    if (request.cancelled && request.cancelled()) {
       transfer.cancelled = true;
       break;
     }
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-      result = CURLE_FAILED_INIT;
-      break;
-    }
-    // Returns early when the socket has something to do; 100 ms is just the longest wait before
-    // `cancelled` is asked again.
-    if (running > 0 && curl_multi_poll(multi.get(), nullptr, 0, 100, nullptr) != CURLM_OK) {
+    CURLMcode step = curl_multi_perform(multi, &running);
+    if (step == CURLM_OK && running > 0) {
+      step = curl_multi_poll(multi, nullptr, 0, longest_wait_ms, nullptr);
+    }
+    if (step != CURLM_OK) {
+      transfer.session_broken = true;
       result = CURLE_FAILED_INIT;
       break;
     }
@@ -340,54 +401,65 @@
   // `running` reaching 0 says that the transfer ended, not how; its result comes as a message,
   // which must be read before the handle is removed. After a cancel the result stays CURLE_OK, so
   // stream looks at transfer.cancelled first.
-  while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
+  while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
     if (message->msg == CURLMSG_DONE && message->easy_handle == handle) {
       result = message->data.result;
     }
   }
-  // The handle must leave the multi handle before that is cleaned up and before the pool can lend
-  // it for a plain curl_easy_perform.
-  curl_multi_remove_handle(multi.get(), handle);
   return result;
 }
 
 }  // namespace
 
-// Idle curl handles: a handle keeps its connections open between requests, so taking one
-// back reuses a connection to the same host.
+// Idle sessions: a session keeps its connections open between requests, so a request that gets
+// one which knows its origin can reuse a connection.
 class HttpClient::HandlePool {
  public:
-  // The caller owns the handle until give_back, so no two threads use one at once. The most
-  // recently returned handle goes out first.
-  EasyHandle take() {
+  // The caller owns the session until give_back, so no two threads use one at once. The most
+  // recently returned session that knows `origin` goes out, or else the most recent of all.
+  Session take(const std::string& origin) {
     {
       std::lock_guard lock(mutex_);
       if (!idle_.empty()) {
-        EasyHandle handle = std::move(idle_.back());
-        idle_.pop_back();
+        auto found = std::find_if(idle_.rbegin(), idle_.rend(),
+                                  [&](const Session& idle) { return idle.knows(origin); });
+        if (found == idle_.rend()) found = idle_.rbegin();
+        Session session = std::move(*found);
+        // The base of a reverse iterator is one element further on, hence the next.
+        idle_.erase(std::next(found).base());
         // This also drops the callback pointers of the previous transfer, whose Transfer record is
         // gone by now.
-        curl_easy_reset(handle.get());  // options go, connections stay
-        return handle;
+        curl_easy_reset(session.easy.get());  // options go, connections stay
+        return session;
       }
     }
-    // Created outside the lock, since a new handle touches nothing the pool shares.
-    EasyHandle handle(curl_easy_init());
-    if (!handle) throw TransportError("curl_easy_init failed", CURLE_FAILED_INIT, false);
-    return handle;
-  }
-
-  // The limit is on idle handles, not on running requests: when ten requests end together, eight
-  // handles are kept and two are destroyed with their connections.
-  void give_back(EasyHandle handle) {
+    // Created outside the lock, since a new session touches nothing the pool shares.
+    return create();
+  }
+
+  // The limit is on idle sessions, not on running requests: when ten requests end together, eight
+  // sessions are kept and two are destroyed with their connections.
+  void give_back(Session session) {
     std::lock_guard lock(mutex_);
-    if (idle_.size() < kMaxIdle) idle_.push_back(std::move(handle));
+    if (idle_.size() < kMaxIdle) idle_.push_back(std::move(session));
   }
 
  private:
+  static Session create() {
+    Session session;
+    session.multi.reset(curl_multi_init());
+    if (!session.multi) throw TransportError("curl_multi_init failed", CURLE_FAILED_INIT, false);
+    session.easy.reset(curl_easy_init());
+    if (!session.easy) throw TransportError("curl_easy_init failed", CURLE_FAILED_INIT, false);
+    // Only tunes the reuse, so a refusal is no reason to fail the request.
+    static_cast<void>(curl_multi_setopt(session.multi.get(), CURLMOPT_MAXCONNECTS,
+                                        static_cast<long>(kMaxConnections)));
+    return session;
+  }
+
   static constexpr std::size_t kMaxIdle = 8;
   std::mutex mutex_;
-  std::vector<EasyHandle> idle_;
+  std::vector<Session> idle_;
 };
 
 // Replaces any earlier body and type but leaves `method` alone, so a caller who wants a POST must
@@ -444,27 +516,34 @@
   // Curl keeps only a pointer to this list, so it has to live until the transfer is over.
   HeaderSlist headers = build_header_list(request, sends_body);
 
-  EasyHandle handle = pool_->take();
+  const std::string origin = origin_of(url);
+  Session session = pool_->take(origin);
+  CURL* const handle = session.easy.get();
   ClientResponse response;
   Transfer transfer;
-  transfer.handle = handle.get();
+  transfer.handle = handle;
   transfer.response = &response;
   transfer.on_chunk = on_chunk ? &on_chunk : nullptr;
 
-  set_transport_options(handle.get(), request, url);
-  set_method_and_body(handle.get(), request);
-  set(handle.get(), CURLOPT_HTTPHEADER, headers.get());
-  set_callbacks(handle.get(), transfer);
-
-  const CURLcode code = request.cancelled ? perform_cancellable(handle.get(), request, transfer)
-                                          : curl_easy_perform(handle.get());
+  set_transport_options(handle, request, url);
+  set_method_and_body(handle, request);
+  set(handle, CURLOPT_HTTPHEADER, headers.get());
+  set_callbacks(handle, transfer);
+
+  const CURLcode code = perform(session, request, transfer);
   long status = 0;
-  // Read before give_back, after which another thread may take the handle and reset it. The status
-  // stays 0 when no answer arrived.
-  curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
-  // Handles return to the pool after failed and stopped transfers too; if an option above throws,
-  // the handle is destroyed instead.
-  pool_->give_back(std::move(handle));
+  // Read before give_back, after which another thread may take the session and reset its handle.
+  // The status stays 0 when no answer arrived.
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  // A transfer that did not run to its end has probably lost its connection.
+  if (code == CURLE_OK && !transfer.cancelled) {
+    session.remember(origin);
+  } else {
+    session.forget(origin);
+  }
+  // Sessions return to the pool after failed and stopped transfers too; if the multi interface
+  // failed or something above throws, the session is destroyed instead.
+  if (!transfer.session_broken) pool_->give_back(std::move(session));
 
   // Comes first because curl reports a handler's exception as a write error, which would surface
   // below as a TransportError. A cancelled exchange returns normally, possibly with status 0 if it
